The comparison with train_fromfile never makes the trainer split its other stages over the threads on small texts, because only the merge threshold can be chosen. Let a setup choose that threshold too, and check small random texts with low values, so that a fault in a split stage shows.

A setup carries min_merge_places, and threaded_run hands it to train_in_parallel as the last argument. That function takes one more parameter, min_split_items, which decides from how many nodes or symbols a stage is built on the threads. Since threaded_run leaves it out, each run gets the trainer's default of 65536. A small text stays far below that, so its merges are split while its other stages run whole on the calling thread, even on 3 threads.

I add the threshold to setup as a last member and pass it on. Its default is work_split{}.min_split_items, the value that the call uses today, so setups that do not name it keep their present meaning. Making 1 the default, as min_merge_places does, would change what the existing cases run, so I prefer a case of its own. The failure message has to name the new value as well, because otherwise two setups that differ only in it would print the same text.

The new case uses thresholds of 1, 8 and 64 on 2 and 3 threads. With 1, any stage that has an item is cut into parts, some of them probably empty on the shortest texts. With 8 and 64, a run can mix split stages with whole ones, which could expose a stage that relies on how the one before it was cut. The vocabulary sizes 3, 12 and 40 cover a very small target, which probably ends in a refusal on most texts, as well as targets that leave room for merges. One thread is left out because nothing is split there.

Take a stage over 100 symbols on 3 threads. Under the present call the threshold is 65536, so the stage runs as one part. With a setup of {13, 7, 3, 1, 64} it is cut into 3 parts, and with 1 or 8 as the last value it is cut as well. In each of these runs the expected outcome is still the one of module_run on the same text, since work_split promises that the result does not depend on the split.

@@ -100,6 +100,9 @@
     // From how many places a merge is split over the threads: 1 splits
     // every merge on 2 and 3 threads.
     std::size_t min_merge_places = 1;
+    // From how many nodes or symbols a stage is split over the threads; the
+    // trainer's own threshold keeps the stages of a small text whole.
+    std::size_t min_split_items = work_split{}.min_split_items;
 };
 
 outcome threaded_run(const std::vector<std::string>& texts, const std::vector<std::string>& separators,
@@ -108,7 +111,7 @@
         std::vector<corpus_source> sources;
         for (const std::string& text : texts) sources.push_back(source_of(text, how.step));
         corpus_pieces pieces(std::move(sources), separators, how.piece_bytes);
-        return train_in_parallel(vocab_size, pieces, how.threads, {}, how.min_merge_places);
+        return train_in_parallel(vocab_size, pieces, how.threads, {}, how.min_merge_places, how.min_split_items);
     });
 }
 
@@ -135,7 +138,8 @@
         expect_same(threaded_run(texts, separators, vocab_size, how), expected,
                     what + " in pieces of " + std::to_string(how.piece_bytes) + ", reads of " +
                         std::to_string(how.step) + ", on " + std::to_string(how.threads) +
-                        " threads, merges split from " + std::to_string(how.min_merge_places) + " places");
+                        " threads, merges split from " + std::to_string(how.min_merge_places) +
+                        " places, stages from " + std::to_string(how.min_split_items) + " items");
 }
 
 std::vector<setup> small_setups() {
@@ -166,6 +170,20 @@
         const std::string text = random_text(random, 10 + round * 6);
         for (const std::int32_t vocab_size : {3, 12, 40})
             expect_as_module({text}, {}, vocab_size, small_setups(), "round " + std::to_string(round));
+    }
+}
+
+// The stages split over the threads as the merges are: from one item on, or
+// from a few, so that a run may mix split stages with whole ones.
+TEST(ParallelTrain, SplitStagesAsModule) {
+    std::vector<setup> setups;
+    for (const std::size_t items : {1, 8, 64})
+        for (const unsigned threads : {2u, 3u}) setups.push_back({13, 7, threads, 1, items});
+    std::mt19937 random(363);
+    for (int round = 0; round < 12; ++round) {
+        const std::string text = random_text(random, 10 + round * 20);
+        for (const std::int32_t vocab_size : {3, 12, 40})
+            expect_as_module({text}, {}, vocab_size, setups, "round " + std::to_string(round));
     }
 }
 
